The sound-marking reader tests only ever open a page with every marking option on at once. If silent letters, liaisons, b d p q or the sounds go wrong when chosen alone, the other options can hide it, and the page before any marking has no check at all. The tablet-size test should cover the unmarked page, each option by itself, and all of them together. For each page, it should check that the word finder still gives the words of the text, that the colours, arcs and legend match what was chosen, that the legend is really displayed, and that finding or reading the words leaves the marking and text intact.

The helper `writeMarkedPage` takes only a folder and builds its own choice: a handful of sounds, then `choice.silentLetters = choice.liaisons = choice.bdpq = true`. Both tests that open a page go through it, so the word finder and the reader's window meet only one kind of page. A teacher can tick any one of these options alone, and that page has different markup around the letters.

The checks in `checkMarking` are also tied to that single choice. They require more than 40 `font.son` elements, at least two `span.liaison` elements, and a legend that holds both the entry for [o] and the words for silent letters. None of this depends on what was asked for, so the function cannot judge a page made for one option.

An unmarked page shows the limit best. The present script calls `document.querySelector('.legende-sons').textContent`, and `querySelector` gives null when there is no legend. The script then throws, `runScript` hands back an invalid value, its string is empty, and splitting it gives one part, so `parts.size() > 2` is false. The check fails on a page that is perfectly right.

Another weakness is that colours are counted but never looked at. Suppose a page marked for b d p q alone also greyed its silent letters. The marking code defines the grey as `#8C8C8C` and the four letter colours as `#0072B2`, `#D55E00`, `#009E73` and `#C776A3`. The present count would merely be a little higher, while a check of each piece against those four colours stops at the first grey one.

I therefore separate the choice from the writing of the page. The lines that fill in the sounds and the three flags become `everyOption()`, and `writeMarkedPage` receives the choice as a parameter. The reader test passes `everyOption()`, so the page it opens is marked for the same choice as today. The tablet test starts from the same choice and switches off what its row does not ask for, which keeps the list of sounds in one place.

The page without marking needs its own path in `writeMarkedPage`. I ask `choiceMarks`, which the marking header already declares for this question, and write the plain page bytes when it answers false. The style sheet's marking line is then left empty too, because a sheet that announces a marking the page does not have would be a false setup. This row is the baseline: if it fails along with the others, the fault probably lies in the word finder and not in the marking.

For the checks, one script returns a list instead of a string joined with spaces. It holds the colours of the pieces in the text, the number of all pieces, the number of arcs, the legend's text, whether the legend takes up room, and the text of the body. It allows for a missing legend by returning an empty text. Pieces inside the legend stay out of the list of colours, because the legend is a key to the page and its own styling is not what I want to pin down there.

`coloursOf` gives the colours that a choice allows: those of its sounds, the grey when silent letters are on, and the four fixed ones when b d p q is on. The text must have pieces exactly when that list is not empty, and each piece must have a colour from it. For liaisons alone the list is empty, so the script must return no coloured piece, while the arc count must still be at least two. With liaisons off, the arc count must be zero.

The legend check becomes an equivalence: the [o] entry is there when sounds are chosen and absent otherwise, and the same goes for the silent letters. I make no claim about what the legend says for liaisons alone or b d p q alone, since I would have to check whether one is written at all. When a legend has text, however, it must have at least one client rectangle. Today `textContent` is read even from an element hidden by `display: none`, so an invisible legend passes.

No present demand may get weaker. The threshold of more than 40 pieces, legend included, stays for the choice with every option, and `Choice` has an equality operator that makes this condition simple. For the other rows I could only guess at a number, so I ask only that pieces exist. The minimum of two arcs stays wherever liaisons are chosen.

I also compare the body text with the lines of `kText`. The marking is documented to add tags and leave the letters as typed, so each line must still be found whole in the page. I apply `simplified()` first, because line ends and runs of blanks in the HTML source are not what matters. Using `textContent` rather than `innerText` keeps the layout of the arcs out of the comparison.

Both tests call `checkMarking` a second time, after the words have been found or read. The finder works on the live page and lights each word, so this is the moment when it could lose an arc, a coloured piece or a space. In the reader's window the second call comes after the arcs are checked in the picture, and the closing check that nothing is lit and the legend remains stays as it is.

I considered running the reader's window for each row as well. Each run would have the voice speak the whole text, which costs much more time, and the question of how an option's markup affects the cutting into words is already put to the finder in the plain view. The window therefore keeps its one full reading with every option on. The data-driven form of Qt Test suits the tablet case: four boolean columns need no registered metatype, and a failure names its row.

The rows must pin down the baseline, each of the four options alone, and the full combination, always with the same expected words from `wordsOf`. They share one folder, which is safe because `writeMarkedPage` writes the page and the style sheet again each time, and each row creates its own `QWebEngineView`. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // A page marked « Sons en couleurs » by the editor's own engine, read by the
 // pupil: in the reader's window (its web view on a real HTTP web space, its
 // « Écouter » with the real espeak-ng voice) and in a plain web view at a
-// tablet's size. The page's word finder gives one word per word of the text:
+// tablet's size, there for the page before any marking, for each option of the
+// marking alone and for every option at once. The page's word finder gives one
+// word per word of the text:
 // the colour pieces and liaison arcs inside a word never split it, and the
 // legend under the text, which names sounds and is no part of the text, is
 // shown but not read.
@@ -41,41 +43,89 @@
                    "OrvaneMots.efface(); return w.join('|'); })()");
 
 // The page as the editor writes it for [o], [ɑ̃], [wa] and a few more
-// sounds, silent letters in grey, liaisons, b d p q; with its style sheet
-// saying the marking is on.
-QString writeMarkedPage(const QString& folder) {
+// sounds, silent letters in grey, liaisons, b d p q comes from this choice:
+// every option at once.
+soundcolours::Choice everyOption() {
     soundcolours::Choice choice;
     for (const char* api : {"o", "ɑ̃", "wa", "e", "i", "l", "t"})
         choice.sounds.emplace_back(api, "");
     choice.silentLetters = choice.liaisons = choice.bdpq = true;
     soundcolours::completeColours(choice);
-    const QByteArray marked =
-        markSoundPageBytes(choice, pageBytes(webpage::textPage(QStringLiteral("x.jpg"), kText)));
-    webpage::writeStyleSheet(folder, QString(), kSoundColoursMarker);
+    return choice;
+}
+
+// The page as the editor writes it for the choice, with its style sheet
+// saying the marking is on; the page before any marking, and a style sheet
+// that says nothing, when the choice marks nothing.
+QString writeMarkedPage(const QString& folder, const soundcolours::Choice& choice) {
+    const bool marks = choiceMarks(choice);
+    const QByteArray plain = pageBytes(webpage::textPage(QStringLiteral("x.jpg"), kText));
+    const QByteArray bytes = marks ? markSoundPageBytes(choice, plain) : plain;
+    webpage::writeStyleSheet(folder, QString(), marks ? kSoundColoursMarker : QString());
     QStringList css = readLines(folder + QStringLiteral("style.css"));
     css[20] = QStringLiteral(" font-size: 160%; ");
     css[23] = QStringLiteral(" line-height: 48px; ");
     writeLines(folder + QStringLiteral("style.css"), css);
     const QString path = folder + QStringLiteral("sons.html");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(marked) != marked.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return path;
 }
 
-// What the page shows of its marking: coloured pieces, liaison arcs, and
-// the legend with [o] and the silent letters.
-void checkMarking(QWebEnginePage* page) {
-    const QString shown =
-        runScript(page, QStringLiteral("document.querySelectorAll('font.son').length + ' ' +"
-                                       "document.querySelectorAll('span.liaison').length + ' ' +"
-                                       "document.querySelector('.legende-sons').textContent"))
-            .toString();
-    const QStringList parts = shown.split(u' ');
-    QVERIFY2(parts.size() > 2 && parts[0].toInt() > 40 && parts[1].toInt() >= 2, qPrintable(shown));
-    QVERIFY2(shown.contains(QStringLiteral("[o] o, au, eau")) &&
-                 shown.contains(QStringLiteral("lettres muettes")),
-             qPrintable(shown));
+// What the page shows of its marking: the colours of the pieces in the text,
+// the number of all pieces (the legend's too), the number of liaison arcs,
+// the legend's text, whether the legend takes up room, and the page's text.
+const QString kShownMarking = QStringLiteral(
+    "(function () { var legend = document.querySelector('.legende-sons'), colours = [];"
+    "var pieces = document.querySelectorAll('font.son');"
+    "for (var i = 0; pieces.length > i; i++)"
+    " if (!legend || !legend.contains(pieces[i])) colours.push(pieces[i].color);"
+    "return [colours, pieces.length, document.querySelectorAll('span.liaison').length,"
+    " legend ? legend.textContent : '', !!legend && legend.getClientRects().length > 0,"
+    " document.body.textContent]; })()");
+
+// The colours that the pieces of a page marked for the choice can have.
+QStringList coloursOf(const soundcolours::Choice& choice) {
+    QStringList colours;
+    for (const auto& sound : choice.sounds)
+        colours << QString::fromStdString(sound.second);
+    if (choice.silentLetters)
+        colours << formatText(soundcolours::kGrey);
+    if (choice.bdpq)
+        for (const std::string_view colour : soundcolours::kBdpq)
+            colours << formatText(colour);
+    return colours;
+}
+
+// The page shows the marking of the choice and no other: pieces in its
+// colours, arcs for its liaisons, a visible legend with [o] and the silent
+// letters when they are chosen; and each line of the text is still whole.
+void checkMarking(QWebEnginePage* page, const soundcolours::Choice& choice) {
+    const QVariantList shown = runScript(page, kShownMarking).toList();
+    QCOMPARE(shown.size(), 6);
+
+    const QStringList pieces = shown[0].toStringList();
+    const QStringList allowed = coloursOf(choice);
+    QCOMPARE(pieces.isEmpty(), allowed.isEmpty());
+    for (const QString& colour : pieces)
+        QVERIFY2(allowed.contains(colour, Qt::CaseInsensitive), qPrintable(colour));
+    if (choice == everyOption())
+        QVERIFY2(shown[1].toInt() > 40, qPrintable(shown[1].toString()));
+
+    const int arcs = shown[2].toInt();
+    QVERIFY2(choice.liaisons ? arcs >= 2 : arcs == 0, qPrintable(QString::number(arcs)));
+
+    const QString legend = shown[3].toString();
+    QVERIFY2(legend.contains(QStringLiteral("[o] o, au, eau")) == !choice.sounds.empty(),
+             qPrintable(legend));
+    QVERIFY2(legend.contains(QStringLiteral("lettres muettes")) == choice.silentLetters,
+             qPrintable(legend));
+    QVERIFY2(legend.isEmpty() || shown[4].toBool(), "the legend is not displayed");
+
+    const QString text = shown[5].toString().simplified();
+    for (const QString& line : kText)
+        QVERIFY2(text.contains(line), qPrintable(line));
 }
 
 // The arcs' bottom edges, one a line they stand on (viewport pixels).
@@ -135,7 +185,7 @@
     // voice says exactly the text.
     void readerReadsEachWordInTurn() {
         const QString folder = m_space.root() + QStringLiteral("/eleve/");
-        QVERIFY(!writeMarkedPage(folder).isEmpty());
+        QVERIFY(!writeMarkedPage(folder, everyOption()).isEmpty());
         const QString url = m_space.publicBaseUrl() + QStringLiteral("/eleve/sons.html");
 
         lecteur::TForm2 form;
@@ -157,7 +207,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.WebBrowser1->url() == QUrl(url) && !loaded.isEmpty() &&
                                      loaded.last()[0].toBool(),
                                  kLoad);
-        checkMarking(form.WebBrowser1->page());
+        checkMarking(form.WebBrowser1->page(), everyOption());
 
         lecture->ButtonEcouter->click();
         QTRY_COMPARE_WITH_TIMEOUT(lecture->etat(), LectureAVoixHaute::Etat::Lecture, kLoad);
@@ -175,6 +225,8 @@
         // into words (large letters, lines close together).
         QTest::qWait(300);
         checkArcsDrawn(form.WebBrowser1);
+        // The reading leaves the marking and the text as they were.
+        checkMarking(form.WebBrowser1->page(), everyOption());
         // The reading ends with nothing lit; the legend is still on the page.
         QCOMPARE(runScript(form.WebBrowser1->page(),
                            QStringLiteral("document.querySelectorAll('.orvane-mot-lu').length + "
@@ -183,9 +235,32 @@
                  1);
     }
 
-    // The published page alone, in a browser engine at a tablet's size.
+    // The published page alone, in a browser engine at a tablet's size: before
+    // any marking, with each option alone, and with every option.
+    void oneWordPerWordAtTabletSize_data() {
+        QTest::addColumn<bool>("sounds");
+        QTest::addColumn<bool>("silentLetters");
+        QTest::addColumn<bool>("liaisons");
+        QTest::addColumn<bool>("bdpq");
+        QTest::newRow("no marking") << false << false << false << false;
+        QTest::newRow("sounds only") << true << false << false << false;
+        QTest::newRow("silent letters only") << false << true << false << false;
+        QTest::newRow("liaisons only") << false << false << true << false;
+        QTest::newRow("b d p q only") << false << false << false << true;
+        QTest::newRow("every option") << true << true << true << true;
+    }
     void oneWordPerWordAtTabletSize() {
-        const QString path = writeMarkedPage(m_dir.filePath(QStringLiteral("tablette/")));
+        QFETCH(bool, sounds);
+        QFETCH(bool, silentLetters);
+        QFETCH(bool, liaisons);
+        QFETCH(bool, bdpq);
+        soundcolours::Choice choice = everyOption();
+        if (!sounds)
+            choice.sounds.clear();
+        choice.silentLetters = silentLetters;
+        choice.liaisons = liaisons;
+        choice.bdpq = bdpq;
+        const QString path = writeMarkedPage(m_dir.filePath(QStringLiteral("tablette/")), choice);
         QVERIFY(!path.isEmpty());
         QWebEngineView view;
         view.resize(1024, 768);
@@ -194,9 +269,11 @@
         view.load(QUrl::fromLocalFile(path));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, kLoad);
         QVERIFY(loaded.first().first().toBool());
-        checkMarking(view.page());
+        checkMarking(view.page(), choice);
         QCOMPARE(runScript(view.page(), kFoundWords).toString().split(u'|'),
                  wordsOf(kText.join(u'\n')));
+        // Finding the words leaves the marking and the text as they were.
+        checkMarking(view.page(), choice);
     }
 };
 
